files_load is meant to be timed from outside, but a release or mame run first generates every synthetic game file again in memory just to learn its checksums. That work lands in the measured process time and has nothing to do with loading. A run on a folder prepared by make should go straight to the load. make may leave one more small file in DIR for this, and should exit with 1 if it cannot write it. Folders prepared earlier must still load, at today's cost.

The header comment says this program exists so that /usr/bin/time -v can measure a load from outside. However, main declares bench_files::FullGame game before it looks at argv[1], so all three modes pay for it. The FullGame constructor generates the contents of each MAME, system and release file and runs CRC-32 and SHA-1 or SHA-256 over them. The make mode needs that, because it writes the files. The load modes only use game.manifest and game.system, which are small tables of names, sizes and checksums.

The printed seconds and cpu are not affected, since both clocks start inside the loop, after the construction. The outside figure is: it adds the generation and hashing of the full-size set to each run. With a COUNT of 1 the process does the checksum work once for the setup and then probably again in the loader. The peak memory is probably still set by the load, because the constructor holds one file at a time, so I make no claim about that number.

The checksums are known when make runs, so I store them then, in DIR/checksums, and rebuild the tables from that file. Merely moving the FullGame declaration below the make branch would gain nothing, because the load modes would still construct it. Computing only the release digests for a release run would help one mode, but it would still generate data. Turning the checks off would change what the benchmark measures. The file is plain text: a decimal CRC-32 and a SHA-1 per line for the MAME files and then the system files, followed by one SHA-256 per line for the eight release files.

SavedGame::read starts from vx_game() and vx_system_files() and replaces only the checksums. It has to visit entries in the order in which make writes them, and for the system files that is the first entry of each of KIND_BIOS_FIX, KIND_ZOOM and KIND_BIOS, as FullGame chooses them. The manifest holds const char pointers into the strings that were read, so these must stay where they are while more are appended. A std::deque guarantees that for emplace_back, whereas a std::vector would need a large enough reserve. manifest.mame is a span over the mame vector, so I assign it after that vector is complete.

Folders made before this change have no checksums file, and they must keep working. Take files_load release DIR on such a folder: the std::ifstream does not open, read returns false, and the std::optional is filled with a FullGame, so the run costs what it costs today. On a freshly made folder, a line such as 305419896 followed by 40 hex digits sets crc32 to 305419896 and sha1 to those digits. In that case no FullGame is constructed at all, where the present lines construct one unconditionally. A file with too few entries also makes read return false, and the partly filled tables are then ignored.

In the make branch the exit status now depends on the last flush: 0 when the checksums reach the file, 1 otherwise. Without that, a full disk could leave a truncated digest behind a successful exit. A truncated last digest would still be accepted by read, and the load would then be checked against a wrong value, so the status matters. Both saved and game are declared before set, so the tables still outlive the RomSet.

To check this, I would run make and then both load modes, and compare the printed description, region bytes and verified value with a run after deleting DIR/checksums. The two should agree, since both paths give roms_load_with the same names, sizes and checksums. A third run with the file cut after its first line should take the fallback and print the same values.

@@ -1,6 +1,6 @@
 // One load of full-size synthetic game files, for measuring a load's time
 // and peak memory from outside (/usr/bin/time -v):
-//   files_load make DIR        writes DIR/release and DIR/mame once
+//   files_load make DIR        writes DIR/release, DIR/mame and DIR/checksums once
 //   files_load release DIR     loads the eight release files
 //   files_load mame DIR        loads the MAME set (game.zip beside vexa.zip)
 // An optional count repeats the load and reports the fastest.
@@ -10,9 +10,43 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <optional>
 
 #include "files/loader.h"
 #include "files_data.h"
+
+// FullGame's tables put together from the checksums `make` saved, so that a
+// measured run does not generate and digest every file before its load.
+struct SavedGame {
+    std::vector<KnownFile> mame, system;
+    std::deque<std::string> texts;  // the tables point into these: they must not move
+    GameManifest manifest = vx_game();
+
+    // False when the file is missing or too short. Entries are in FullGame's order.
+    bool read(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        auto add = [&](std::vector<KnownFile>& files, KnownFile k) {
+            in >> k.crc32 >> texts.emplace_back();
+            k.sha1 = texts.back().c_str();
+            files.push_back(k);
+        };
+        for (const KnownFile& k : vx_game().mame) add(mame, k);
+        for (int kind : {KIND_BIOS_FIX, KIND_ZOOM, KIND_BIOS})
+            for (const KnownFile& k : vx_system_files())
+                if (k.kind == kind) {
+                    add(system, k);
+                    break;
+                }
+        for (RegionFile& f : manifest.files) {
+            in >> texts.emplace_back();
+            f.sha256 = texts.back().c_str();
+        }
+        manifest.mame = mame;
+        return bool(in);
+    }
+};
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -20,17 +54,26 @@
         return 2;
     }
     std::filesystem::path dir = argv[2];
-    bench_files::FullGame game;
     if (std::strcmp(argv[1], "make") == 0) {
+        bench_files::FullGame game;
         std::filesystem::create_directories(dir / "release");
         std::filesystem::create_directories(dir / "mame");
         game.write_release(dir / "release");
         game.write_mame(dir / "mame");
-        return 0;
+        std::ofstream out(dir / "checksums");
+        for (const auto* files : {&game.mame, &game.system})
+            for (const KnownFile& k : *files) out << k.crc32 << ' ' << k.sha1 << '\n';
+        for (const RegionFile& f : game.manifest.files) out << f.sha256 << '\n';
+        return out.flush() ? 0 : 1;
     }
     bool release = std::strcmp(argv[1], "release") == 0;
     std::string location = release ? (dir / "release").string() : (dir / "mame" / "game.zip").string();
     int count = argc == 4 ? std::atoi(argv[3]) : 1;
+    SavedGame saved;
+    std::optional<bench_files::FullGame> game;  // only for a folder without usable checksums
+    if (!saved.read(dir / "checksums")) game.emplace();
+    const GameManifest& manifest = game ? game->manifest : saved.manifest;
+    std::span<const KnownFile> system = game ? game->system : saved.system;
     RomSet set;
     char error[1200];
     auto cpu_now = [] {
@@ -43,7 +86,7 @@
         vx_roms_free(set);
         double cpu_start = cpu_now();
         auto start = std::chrono::steady_clock::now();
-        int r = roms_load_with(game.manifest, game.system, set, location.c_str(), error, sizeof error);
+        int r = roms_load_with(manifest, system, set, location.c_str(), error, sizeof error);
         seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu = std::min(cpu, cpu_now() - cpu_start);
         if (r != 0) {
